The window facts that the session reads from xwininfo and xprop depend too much on how the printed text happens to look. stackingOrder can leave out a visible window because of characters in its title, and placeOnScreen reports a position even when the vertical coordinate is missing from the output. The frame sizes are also interpreted separately by moveWindow, placeOnScreen and otherProgram. Titles should have no influence on which windows are listed, incomplete output should count as unknown or unframed, and the three functions should agree on what a frame is. Otherwise tests about window places fail or pass for the wrong reason.

I start with stackingOrder, because its result depends on window titles. It walks the lines of xwininfo -root -tree, and each line holds a window id, a title, a class and a geometry. The title is free text that belongs to whichever program owns the window. The present code nevertheless searches the whole line for fixed phrases and for the first closing parenthesis, so a title can be mistaken for the structure around it.

The size is the first case. The code looks for the first ')' after the indent, then for the first double blank after that, and runs sscanf from there. This works while the title holds no parenthesis, because the first ')' then closes the class. A title with a parenthesis followed later by two blanks moves the search into the title itself.

Take a top-level line with five leading blanks, then 0x600006 "Kin (copy)  2": ("orvan" "GMainWindow")  642x424+0+0  +0+0. The first ')' is the one in "(copy)", and the double blank comes straight after it. sscanf reads the number 2, meets a quote where it wants an x, and returns 1 instead of 2. So seen becomes false, and every window of that group is missing from the result, although the window is 642 by 424.

The phrase checks have the same weakness. A line is skipped if "(the root window)" occurs anywhere in it, and a window counts as unnamed if "(has no name)" occurs anywhere in it. A window titled "List (has no name)" is therefore treated as nameless and left out. This case also reaches windows nested inside a frame, because the name check applies to every line of a kept group and not just to the top-level one.

I want to read each line by position instead. The id comes first, so strtoul can return both its value and the place where the text after it begins. xwininfo puts either the quoted title or the unnamed marker there, so a starts_with at that point cannot be fooled by the inside of a title: a real title begins with a quote. I keep the test for the marker rather than testing for a quote, so that any other form xwininfo might print still counts as named, as it does today.

The geometry is safest to read from the other end. The last two words of the line are the size with its relative offset and the absolute position, and neither contains a blank. Taking the second word from the end gives 642x424+0+0 for the example whatever the title and class contain. With that, the window passes the test for more than 3 pixels in both directions and 0x600006 is listed. For an ordinary title both readings arrive at the same word, so the order and the selection of windows stay as they are.

I considered repairing the forward search, for instance by skipping to the closing quote of the title. That only moves the problem, since a title may contain quotes too, and I would not rely on xwininfo escaping them. Asking xprop for the size and name of each window would avoid the parsing, but it would start a child process per window, and the stack could change between two of those calls. One snapshot of the tree is the better source, so it just has to be read properly.

The second weakness is in placeOnScreen. It collects every "name: value" line in a map and then checks that the X coordinate, the width and the height are present. It does not check "Absolute upper-left Y". The later values["Absolute upper-left Y"] creates the missing entry with the value 0, so incomplete output gives a rectangle that looks valid.

With an X of 101, a width of 640, a height of 400, the extents 1, 1, 20, 5 and no Y line, the present code returns a rectangle at (100, -20) that is 642 by 425. The function already returns nullopt when it cannot tell, and that is the honest answer here. With four optional integers, one per value, a missing one cannot pass as 0. When the Y line is there and says 70, the result is (100, 50) with 642 by 425, exactly as before. The map has no other purpose in this function, and its include goes with it.

The third part is the frame. moveWindow and placeOnScreen both take the numbers from propertyNumbers, pad them to four and pick them by index, while otherProgram merely looks for an '=' in the xprop line. So one property is interpreted in three places under two rules. I want one function that turns the line into left, right, top and bottom, or into nothing when there are fewer than four numbers. Named members also spare the reader from remembering that index 2 is the top.

This has a small effect that I accept. A property with an '=' but fewer than four numbers makes otherProgram stop waiting today, and the other two functions use whatever numbers it has. Afterwards such a window counts as not framed: otherProgram keeps polling, and moveWindow and placeOnScreen use zeros on all sides. The property is defined as four numbers, so a window manager probably never sets it otherwise. A frame given as 0, 0, 0, 0 still counts as present, so a window that is managed without decorations is still accepted.

The failure paths need some care. In moveWindow a failed xprop leaves extents empty, and the window is still moved, without an offset. value_or("") followed by an empty FrameExtents keeps that. placeOnScreen continues to return nullopt if either tool fails. If a tree line has no readable size, I set both width and height to 0, so a half-read value cannot make the window look visible.

All of this fits in the anonymous namespace, next to propertyNumbers. The readers take text and return values, and they need no member of the session, so the class interface does not change. The desktop tests call otherProgram with a place and the script tests move the search window with moveWindow, and both calls compile and behave as before for a normal window manager.

A test should pin down the title cases through a real session. It can open a connection of its own on displayName, map a window titled "Kin (copy)  2" and another titled "List (has no name)", and expect both ids in stackingOrder. Where the window manager puts an unnamed frame around a window, the first title probably sits on a nested line whose size is not used, so that window should bypass the window manager to exercise the size reading. The missing coordinate is hard to provoke with the real xwininfo, so the check for all four values has to be verified by reading it.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -264,6 +263,87 @@
     return numbers;
 }
 
+// How far the window manager's decorations reach beyond a window's client area, in pixels.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The extents in xprop's _NET_FRAME_EXTENTS line, which lists left, right, top, bottom; nothing
+// when it does not hold all four, as for a window the window manager has not framed (yet).
+std::optional<FrameExtents> frameExtentsFrom(const std::string& line)
+{
+    const auto numbers = propertyNumbers(line);
+    if (numbers.size() < 4)
+        return std::nullopt;
+    return FrameExtents{int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3])};
+}
+
+// The client area in what "xwininfo -id" prints: "  Absolute upper-left X:  1", "  Width: 640" and
+// so on, one value per line; nothing unless all four values are there.
+std::optional<ScreenRect> clientAreaFrom(const std::string& text)
+{
+    std::optional<int> x, y, width, height;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const auto first = line.find_first_not_of(' ');
+        const std::string name = line.substr(first, colon - first);
+        const int value = std::atoi(line.c_str() + colon + 1);
+        if (name == "Absolute upper-left X")
+            x = value;
+        else if (name == "Absolute upper-left Y")
+            y = value;
+        else if (name == "Width")
+            width = value;
+        else if (name == "Height")
+            height = value;
+    }
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return ScreenRect{*x, *y, *width, *height};
+}
+
+// One window of the tree that "xwininfo -root -tree" prints.
+struct TreeWindow {
+    std::size_t indent = 0;   // grows with the depth in the tree
+    unsigned long xid = 0;
+    bool named = false;
+    int width = 0;            // both 0 when the line gives no size
+    int height = 0;
+};
+
+// Reads a line such as "     0x600006 "Orvan Kin": (...)  642x424+0+0  +0+0"; nothing for a line
+// that describes no window below the root. The title and the class may hold any text, so the line
+// is read from its two ends and never searched for what a title could contain too.
+std::optional<TreeWindow> treeWindowFrom(const std::string& line)
+{
+    TreeWindow window;
+    window.indent = line.find_first_not_of(' ');
+    if (window.indent == std::string::npos || line.compare(window.indent, 2, "0x") != 0)
+        return std::nullopt;
+    char* rest = nullptr;
+    window.xid = std::strtoul(line.c_str() + window.indent, &rest, 16);
+    while (*rest == ' ')
+        ++rest;
+    // A title is printed in quotes, so these markers can stand here only when xwininfo means them.
+    const std::string_view description(rest);
+    if (description.starts_with("(the root window)"))
+        return std::nullopt;
+    window.named = !description.starts_with("(has no name)");
+    // The size is the last word but one; the last is the position on the screen.
+    const std::size_t sizeEnd = line.find_last_not_of(' ', line.rfind(' '));
+    const std::size_t size = line.rfind(' ', sizeEnd);
+    if (size == std::string::npos || std::sscanf(line.c_str() + size, " %dx%d", &window.width, &window.height) != 2)
+        window.width = window.height = 0;
+    return window;
+}
+
 } // namespace
 
 const ShownControl* ShownWindow::button(unsigned long id) const
@@ -708,10 +788,9 @@
     // Frame extents are left, right, top, bottom, and a window without a frame gets zeros. Moving
     // to (100, 50) with extents 1, 1, 20, 5 asks for (101, 70), which puts the frame's corner at
     // (100, 50).
-    std::vector<unsigned long> frame = extents ? propertyNumbers(*extents) : std::vector<unsigned long>{};
-    frame.resize(4, 0);
-    runTool({"xdotool", "windowmove", std::to_string(window.xid), std::to_string(x + int(frame[0])),
-             std::to_string(y + int(frame[2]))});
+    const FrameExtents frame = frameExtentsFrom(extents.value_or("")).value_or(FrameExtents{});
+    runTool({"xdotool", "windowmove", std::to_string(window.xid), std::to_string(x + frame.left),
+             std::to_string(y + frame.top)});
 }
 
 void ProgramSession::minimise(const ShownWindow& window)
@@ -769,26 +848,15 @@
     const auto extents = toolOutput({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
     if (!inner || !extents)
         return std::nullopt;
-    // "  Absolute upper-left X:  1", "  Width: 640" and so on: the client area.
-    std::map<std::string, int> values;
-    std::istringstream in(*inner);
-    std::string line;
-    while (std::getline(in, line))
-        if (const auto colon = line.find(':'); colon != std::string::npos) {
-            const auto first = line.find_first_not_of(' ');
-            values[line.substr(first, colon - first)] = std::atoi(line.c_str() + colon + 1);
-        }
-    if (!values.count("Absolute upper-left X") || !values.count("Width") || !values.count("Height"))
-        return std::nullopt;
-    // Left, right, top, bottom; a window the window manager has not framed (yet) has none.
-    std::vector<unsigned long> frame = propertyNumbers(*extents);
-    // Padded to four, so a window without a frame adds nothing on any side.
-    frame.resize(4, 0);
-    const int left = int(frame[0]), right = int(frame[1]), top = int(frame[2]), bottom = int(frame[3]);
+    const auto client = clientAreaFrom(*inner);
+    if (!client)
+        return std::nullopt;
+    // A window without a frame gets zeros, which add nothing on any side.
+    const FrameExtents frame = frameExtentsFrom(*extents).value_or(FrameExtents{});
     // Client area plus frame. A client at (101, 70) that is 640 by 400, with extents 1, 1, 20, 5,
     // gives an outer rectangle at (100, 50) that is 642 by 425.
-    return ScreenRect{values["Absolute upper-left X"] - left, values["Absolute upper-left Y"] - top,
-                      values["Width"] + left + right, values["Height"] + top + bottom};
+    return ScreenRect{client->x - frame.left, client->y - frame.top, client->width + frame.left + frame.right,
+                      client->height + frame.top + frame.bottom};
 }
 
 std::vector<unsigned long> ProgramSession::stackingOrder()
@@ -806,25 +874,20 @@
     std::istringstream in(tree ? *tree : std::string());
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos || line.compare(indent, 2, "0x") != 0 || line.find("(the root window)") != std::string::npos)
+        const auto window = treeWindowFrom(line);
+        if (!window)
             continue;
-        if (topLevel == std::string::npos || indent <= topLevel) {
-            topLevel = indent;
+        if (topLevel == std::string::npos || window->indent <= topLevel) {
+            topLevel = window->indent;
             frames.emplace_back();
-            int width = 0, height = 0;
-            // The size follows the first double blank after the first ')': in the example line
-            // this reads 642 and 424.
-            const std::size_t size = line.find("  ", line.find(')', indent));
             // Only a group whose top-level window is larger than 3 by 3 in both directions is
             // kept.
-            seen = size != std::string::npos && std::sscanf(line.c_str() + size, " %dx%d", &width, &height) == 2 &&
-                   width > 3 && height > 3;
+            seen = window->width > 3 && window->height > 3;
         }
         // Within a kept group only named windows count, the top-level one included if it has a
         // name.
-        if (seen && line.find("(has no name)") == std::string::npos)
-            frames.back().push_back(std::strtoul(line.c_str() + indent, nullptr, 16));
+        if (seen && window->named)
+            frames.back().push_back(window->xid);
     }
     std::vector<unsigned long> order;
     // The groups are reversed, so the result runs from the bottom of the stack to the top; within
@@ -854,7 +917,7 @@
             const unsigned long xid = std::strtoul(found->c_str() + at + 11, nullptr, 16);
             // A window that exists but has no frame extents yet is not yet managed, so the search
             // goes on.
-            if (toolOutput({"xprop", "-id", std::to_string(xid), "_NET_FRAME_EXTENTS"}).value_or("").find('=') != std::string::npos)
+            if (frameExtentsFrom(toolOutput({"xprop", "-id", std::to_string(xid), "_NET_FRAME_EXTENTS"}).value_or("")))
                 return xid;   // framed: the window manager shows it
         }
         std::this_thread::sleep_for(pollInterval);
